The typing helper in the undo history tests passes wrong key numbers for digits and capital letters, some of them keys that never begin a step. Late digits and capitals should begin steps as lowercase letters do, with cases to prove it, and characters without a known key should fail the test.

`Type` turns each character into a virtual key before asking `KeyBeginsStep`. Space is handled, but every other character goes through `ch - 'a' + 'A'`, which subtracts 32 and is right only for lowercase letters. Virtual keys for digits and letters carry the ASCII codes of the digits and capital letters, so a digit or a capital should pass through as it is. Instead '1' becomes 17 and 'A' becomes 33, and both numbers are in `kNoStepKeys`, the keys that never begin a step.

The effect shows with "a", a wait of 3951 ms and then "1". The helper adds 50 ms per key, so the digit arrives 4001 ms after the last step and should begin a new one. Under the present mapping, key 17 begins none: the history holds one record, and Undo goes back past the "a" to the empty text. With the right mapping the key is 49, there are two records, and Undo gives "a". A late "A" goes the same way, with 33 now and 65 afterwards. The fault is in the test's stand-in for the editor, not in the history, so a sequence written with such characters would fail and blame the wrong code.

I want the conversion in a small static function beside `Type`, with the subtraction limited to 'a' through 'z'. Letting every other character stand for itself would not be safe: '!' is 33 in ASCII, again one of the keys that never begin a step. Punctuation keys have numbers of their own, which these sequences do not need, so an `EXPECT_TRUE` reports such a character rather than letting it pass with a misleading number. It is non-fatal, so it works in a function that returns a value.

Lowercase letters and Space keep their present numbers, so sequences typed with them behave as before. Two new cases next to the 4001 ms one should pin this down, one for a digit and one for a capital, each checking the record count and the text after Undo.

@@ -35,12 +35,24 @@
         text = std::move(edited);
         history.NoteEdit();
     }
+    // The key that types `ch`: the keys of letters and digits are numbered as
+    // the ASCII capitals and digits. Other characters but Space have no key here.
+    static int VirtualKeyOf(char ch) {
+        if (ch == ' ') {
+            return nbx::kVkSpace;
+        }
+        if (ch >= 'a' && ch <= 'z') {
+            return ch - 'a' + 'A';
+        }
+        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) << "no key for " << ch;
+        return ch;
+    }
     // Keys 50 ms apart: the step, if any, is begun before the character goes
     // in, as at key-down.
     void Type(const std::string& typed) {
         for (const char ch : typed) {
             now += 50;
-            const int virtualKey = ch == ' ' ? nbx::kVkSpace : ch - 'a' + 'A';
+            const int virtualKey = VirtualKeyOf(ch);
             if (history.KeyBeginsStep(virtualKey, now)) {
                 BeginStep();
             }
@@ -129,6 +141,10 @@
          {TypeOp("a"), WaitOp(3950), TypeOp("b"), RecordsAre(1)}},
         {"a letter 4001 ms after the last step begins one",
          {TypeOp("a"), WaitOp(3951), TypeOp("b"), RecordsAre(2), UndoOp(), TextIs("a")}},
+        {"a digit 4001 ms after the last step begins one",
+         {TypeOp("a"), WaitOp(3951), TypeOp("1"), RecordsAre(2), UndoOp(), TextIs("a")}},
+        {"a capital 4001 ms after the last step begins one",
+         {TypeOp("a"), WaitOp(3951), TypeOp("A"), RecordsAre(2), UndoOp(), TextIs("a")}},
         {"a command's step restarts the four seconds",
          {TypeOp("a"), WaitOp(5000), StepOp(), EditOp("aX"), WaitOp(3000), TypeOp("b"),
           RecordsAre(2), UndoOp(), TextIs("a")}},
